LoopOrderTest.cpp checks the order of the component hooks within a frame, but not where the loop's own phases and the routines run between them. If contact detection ran once per frame instead of after each fixed step, or rendering ran before deferred destruction, these tests would still pass.

Please extend them to cover:
- the position of the four loop phases around the component hooks, including in a frame without a fixed step and in a stalled frame
- routines waiting for a fixed step or a frame
- a phase hook that removes itself
- deferred destruction falling between the late hooks and render

Existing checks stay.

The test class Recorder writes one entry to g_calls for each component hook it overrides, and the fixture LoopTest only clears that list and owns the runtime. A test can therefore see FixedUpdate, Update and LateUpdate relative to each other, but nothing that the runtime does between them. The loop has more to it than that. Runtime documents a frame as fixed steps, Update, waiting routines, LateUpdate, late hooks, deferred destruction and render, and it offers AddHook with a LoopPhase for four of those places.

The consequence is a gap in what the tests can catch. A recorder that has already started writes a.Fixed, a.Update and a.Late in a frame of 0.02 s, and those three entries would be the same if AfterFixedStep ran after Update or if Render ran first. Contact detection and tweens depend on these phases, so a wrong position would probably show up as a subtle gameplay fault and not as a failing test here.

The least intrusive way to close the gap is to let the phases write into the same list as the recorders. A fixture method, RecordPhases, registers one hook per LoopPhase value, and each hook pushes the name of its phase. One comparison of g_calls then covers components and phases together. Separate counters per phase would prove that a phase ran, but not where it ran, and the position is the whole point.

I want RecordPhases to be called by the tests that need it, and not by SetUp. If SetUp registered the hooks, every test that compares the whole list would receive extra entries, including comparisons that have nothing to do with phases. As an opt-in call it leaves those expectations exactly as they are. The four hooks also capture nothing, because g_calls is global, so they carry no references that could outlive a test body.

The basic case is one recorder, one warm-up frame of 0.0f and then a frame of 0.02f. The list before this would hold a.Fixed, a.Update and a.Late. With the phases recorded it holds seven entries: FrameStart, a.Fixed, AfterFixedStep, a.Update, a.Late, AfterLateUpdate and Render. Each entry has one correct position, so moving any phase across a component hook breaks the comparison.

The warm-up frame is deliberate. Start runs in the first frame, and the documentation of FrameStart only says that it comes after input and before the fixed steps. It does not say whether Start comes before or after it. If I compared the first frame, the test would pin an order that nobody has promised. Clearing g_calls after a zero-length frame removes a.Start from the comparison and leaves only what is stated.

A frame of 0.0f without any component is a useful second case. There is no time for a fixed step, so AfterFixedStep must not appear, while the other three phases still have to run. The expected list is FrameStart, AfterLateUpdate and Render. This catches a loop that runs the contact phase once per frame regardless of the steps, and it also shows that the phases do not depend on there being something to update.

The stall test is where the difference between once per frame and once per step matters most. At present it steps by 1.0f and checks only that fixedStepCount is 5. If contact detection ran once after all five steps, that number would still be 5. I therefore keep the a.Fixed and AfterFixedStep entries of that frame and expect five pairs, ten entries in strict alternation. The other entries are filtered out, so a.Start in this first frame does not matter. The existing checks for 5 and then 6 steps stay in place.

Routines are the other participants that the present list leaves out. Recorder gets two of them, EachFixedStep and EachFrame, which wait on NextFixedStep and NextFrame and write an entry each time they resume. According to the frame order that Runtime documents, the first belongs between FixedUpdate and contact detection, and the second between Update and LateUpdate. Together with the phase names, the expected frame has nine entries, with a.FixedRoutine directly after a.Fixed and a.FrameRoutine directly after a.Update.

I make both routines loop forever, although a single wait would be shorter. With a single wait the result would depend on whether StartRoutine runs the body at once or only at the next resume, and on how a wait begun between two frames is counted. A looping routine settles after its first frame, and the test looks at the second frame of 0.02f. Endless loops are the usage that Routine.h itself gives as its example, and routines stop with their owner, so nothing has to be cleaned up.

I leave out timed waits with Seconds and the order argument of AddHook. A timed routine resumes in the same place as one waiting for a frame, but no order between the two kinds is documented. The order argument probably means that lower values run earlier, as it does for components, but AddHook does not say so. A check on either would rest on a guess, and the purpose here is to pin behaviour that is already stated.

Removing a hook needs its own case, because Runtime keeps a hook alive when it is removed while a run may still call it. The test registers a FrameStart hook that counts and then removes itself by its id, followed by a second hook that only counts. After one frame both counts are 1, which shows that the removal does not make the run skip its neighbour. After two frames the first count is still 1 and the second is 2.

The destruction test currently reads its handle before and after the whole frame, so it cannot tell whether the object went before or after rendering. Two extra hooks read the handle during the frame, one in AfterLateUpdate and one in Render. The expected values are true and false. I initialise the two variables with the opposite values, so a hook that never runs also fails the test. These hooks store flags instead of writing to g_calls, because the existing check needs c.OnDestroy to remain the last entry.

Those hooks and the self-removing one capture local variables by reference, and the fixture's runtime outlives the test body. That is safe as long as hooks are called only while a frame runs, since no frame follows the body; the runtime's teardown probably does not run them either. Apart from this, only the comment at the top of the file has to change, because g_calls now also receives phase names. The whole extension uses what Runtime and Component already offer, so it needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Drives a Runtime frame by frame and checks which component hooks run and in what order, along
  * with fixed stepping, activation, deferred destruction, lookup, parenting and scene loading.
- * Recorder components append "id.Hook" to the shared g_calls, and the tests clear that list, step
- * the runtime and compare. The fixture's runtime exists before a test creates its objects. Lookup,
+ * Recorder components append "id.Hook" to the shared g_calls, and after RecordPhases the phases of
+ * the loop append their names to it as well. The tests clear that list, step the runtime and
+ * compare. The fixture's runtime exists before a test creates its objects. Lookup,
  * pose and scene tests read the objects directly instead of the list.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     void LateUpdate() override { g_calls.push_back(id + ".Late"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+
+    // Routines for StartRoutine. They wait again as soon as they have recorded, so every frame
+    // after the first shows the same pattern.
+    engine::Routine EachFixedStep() {
+        while (true) {
+            co_await engine::NextFixedStep{};
+            g_calls.push_back(id + ".FixedRoutine");
+        }
+    }
+    engine::Routine EachFrame() {
+        while (true) {
+            co_await engine::NextFrame{};
+            g_calls.push_back(id + ".FrameRoutine");
+        }
+    }
 };
 
 Recorder* AddRecorder(engine::GameObject* go, std::string id, int order = 0) {
@@ -52,6 +68,15 @@
 class LoopTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // From here on each phase of the loop adds its name to g_calls. Tests ask for this themselves,
+    // so the others compare component hooks only.
+    void RecordPhases() {
+        using engine::LoopPhase;
+        runtime.AddHook(LoopPhase::FrameStart, [] { g_calls.push_back("FrameStart"); });
+        runtime.AddHook(LoopPhase::AfterFixedStep, [] { g_calls.push_back("AfterFixedStep"); });
+        runtime.AddHook(LoopPhase::AfterLateUpdate, [] { g_calls.push_back("AfterLateUpdate"); });
+        runtime.AddHook(LoopPhase::Render, [] { g_calls.push_back("Render"); });
+    }
     engine::Runtime runtime;
 };
 
@@ -62,6 +87,56 @@
     g_calls.clear();
     runtime.Step(0.02f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Fixed", "a.Update", "a.Late"}));
+}
+
+TEST_F(LoopTest, PhasesRunAtTheirPlacesAroundTheComponentHooks) {
+    auto* go = engine::GameObject::Create("a");
+    AddRecorder(go, "a");
+    RecordPhases();
+    // Uses up Start, whose place relative to FrameStart is not promised.
+    runtime.Step(0.0f);
+    g_calls.clear();
+    runtime.Step(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"FrameStart", "a.Fixed", "AfterFixedStep", "a.Update", "a.Late",
+                                                 "AfterLateUpdate", "Render"}));
+}
+
+TEST_F(LoopTest, AFrameWithoutAFixedStepSkipsOnlyTheFixedPhase) {
+    RecordPhases();
+    runtime.Step(0.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"FrameStart", "AfterLateUpdate", "Render"}));
+}
+
+TEST_F(LoopTest, RoutinesResumeRightAfterTheHookTheyWaitFor) {
+    auto* go = engine::GameObject::Create("a");
+    Recorder* rec = AddRecorder(go, "a");
+    RecordPhases();
+    rec->StartRoutine(rec->EachFixedStep());
+    rec->StartRoutine(rec->EachFrame());
+    // After this frame both routines are in their loops, whenever their first wait began.
+    runtime.Step(0.02f);
+    g_calls.clear();
+    runtime.Step(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"FrameStart", "a.Fixed", "a.FixedRoutine", "AfterFixedStep",
+                                                 "a.Update", "a.FrameRoutine", "a.Late", "AfterLateUpdate",
+                                                 "Render"}));
+}
+
+TEST_F(LoopTest, APhaseHookMayRemoveItselfWhileItRuns) {
+    int once = 0;
+    int always = 0;
+    int id = 0;
+    id = runtime.AddHook(engine::LoopPhase::FrameStart, [&] {
+        ++once;
+        runtime.RemoveHook(id);
+    });
+    runtime.AddHook(engine::LoopPhase::FrameStart, [&] { ++always; });
+    runtime.Step(0.0f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1) << "the removal must not skip the next hook";
+    runtime.Step(0.0f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
 }
 
 TEST_F(LoopTest, FixedStepsFollowAccumulatedTime) {
@@ -83,9 +158,19 @@
 TEST_F(LoopTest, AStallRunsAtMostFiveFixedStepsAndDoesNotSpiral) {
     auto* go = engine::GameObject::Create("a");
     AddRecorder(go, "a");
+    RecordPhases();
     // One second would be 50 steps of 0.02 s, but a frame stops at 5.
     runtime.Step(1.0f);
     EXPECT_EQ(runtime.fixedStepCount(), 5);
+    // Contact detection follows each of the steps, not only the last one.
+    std::vector<std::string> fixedCalls, expected;
+    for (auto& c : g_calls)
+        if (c == "a.Fixed" || c == "AfterFixedStep") fixedCalls.push_back(c);
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("a.Fixed");
+        expected.push_back("AfterFixedStep");
+    }
+    EXPECT_EQ(fixedCalls, expected);
     // Only one more step follows, which shows that the 45 skipped ones were dropped and not kept
     // as a debt.
     runtime.Step(0.02f);
@@ -141,7 +226,15 @@
     engine::GameObject::Destroy(go);
     engine::GameObject::Destroy(go);  // twice is harmless
     EXPECT_TRUE(handle) << "still there until the frame ends";
-    runtime.Step(0.0f);
+    // Both start with the wrong answer, so a hook that never runs fails the test too.
+    bool thereAfterLateUpdate = false;
+    bool thereAtRender = true;
+    runtime.AddHook(engine::LoopPhase::AfterLateUpdate,
+                    [&] { thereAfterLateUpdate = static_cast<bool>(handle); });
+    runtime.AddHook(engine::LoopPhase::Render, [&] { thereAtRender = static_cast<bool>(handle); });
+    runtime.Step(0.0f);
+    EXPECT_TRUE(thereAfterLateUpdate) << "late hooks may still use the object";
+    EXPECT_FALSE(thereAtRender) << "a destroyed object is not drawn";
     EXPECT_FALSE(handle);
     // The recorder sits on the child, so this shows that destroying a parent takes its children
     // and their components along.
